The vertical reduction's row drivers, ipSubsampleVertOr, ipSubsampleVertAnd and ipSubsampleVertPick, have a documented contract of their own that no test pins directly: the amount reported per row, whole unmasked words with nothing written after them, and OR and AND doing nothing for an unsupported factor or an empty size. Please cover this, so that a wrong count or an overrun cannot slip through unnoticed.

The opening comment of this test says what is covered: images judged by NumPy, then the geometry, reuse, the late check of the combine code and the refusals. The vertical row drivers do not appear in that summary, and they have no direct test. ipsubsample.h gives them a contract that differs from the rest of the interface. ipSubsampleVertOr and ipSubsampleVertAnd return the words written per row, ipSubsampleVertPick returns bytes, and the framed drivers above them return 0. A wrong count would therefore probably be lost before it reached a caller of the raster routine.

The other half of the contract is where the writing stops. Each row receives ceil(width / 32) whole words with no mask, so the pixels past the width in the last word are the combination of the source columns, not 0. An image comparison looks at pixels inside the width, so it says little about that last word or the word after it. I want to call the row drivers on plain word buffers, where every destination word can be compared, including those that must keep their fill value.

I compute the expected words in the test instead of sending these cases to the NumPy model. The model works on image pixels, while the question here is about whole words, return values and untouched memory. A short loop over each group of n source words is enough: OR or AND them together, or keep the first. The source is random, so with factor 2 or 4 a masked tail or a wrong source row shows up clearly. The AND of 32 random words is nearly always 0 and the OR nearly always all ones, so the small factors do most of the distinguishing.

Take width 33, factor 4 and a stride of 20 bytes, which is five words. Today nothing here states the result. With the new case, OR and AND must return 2 and the first-row copy must return 8. Words 0 and 1 of each row hold the combined source words, and words 2 to 4 still hold 0xA5A5A5A5. Width 32 must give one word and width 100 four, which pins the rounding on an exact boundary and on a partial word. The first-row driver takes a source step per destination row instead of a factor, so the test passes n times the stride there.

For the refusals, factor 3, width 0 and zero rows must each return 0 from OR and AND and leave the whole destination at its fill value. I restrict this part to those two drivers, because the header promises it for them and says nothing similar about ipSubsampleVertPick. The opening comment also has to mention the row drivers, so that its summary stays complete.

@@ -2,8 +2,8 @@
 // first of groups of 2 to 32 rows or pixels, on sources whose frames hold random bits.
 // The horizontal reduction runs with the wide-kernel option on and off and on rows that
 // are and are not aligned to 32 bytes, which must give the same images. Then the
-// geometry, reuse (an oversized raster included), the late check of the combine code and
-// the refusals.
+// geometry, what the vertical row drivers write and return, reuse (an oversized raster
+// included), the late check of the combine code and the refusals.
 #include "ipsubsample.h"
 #include "ipw_state.h"
 #include "pixr_ops.h"
@@ -99,6 +99,45 @@
     EXPECT_EQ(body(out).yResolution, 50 << 16);
     pixrDestroy(s.st, &out);
     pixrDestroy(s.st, &low);
+}
+
+// The vertical row drivers return what they wrote per row (OR and AND words, the first row
+// bytes): whole words without a mask, and nothing after them.
+TEST(PixrSubsampleBinaryVertical, RowDriversWriteWholeWordsAndReturnTheirCount) {
+    State s;
+    std::mt19937 rng(25);
+    constexpr int32_t rows = 2, stride = 20;
+    constexpr uint32_t untouched = 0xA5A5A5A5u;
+    std::vector<uint32_t> from(rows * 32 * stride / 4), to(rows * stride / 4, untouched);
+    for (uint32_t& v : from) v = rng();
+    // Another factor or an empty size writes nothing.
+    for (auto fn : {ipSubsampleVertOr, ipSubsampleVertAnd}) {
+        EXPECT_EQ(fn(s.st, to.data(), 64, rows, stride, from.data(), stride, 3), 0);
+        EXPECT_EQ(fn(s.st, to.data(), 0, rows, stride, from.data(), stride, 2), 0);
+        EXPECT_EQ(fn(s.st, to.data(), 64, 0, stride, from.data(), stride, 2), 0);
+        EXPECT_EQ(to, std::vector<uint32_t>(to.size(), untouched));
+    }
+    for (int32_t w : {1, 32, 33, 100})
+        for (int32_t n : factors)
+            for (int32_t rule = 1; rule <= 3; ++rule) {
+                SCOPED_TRACE(std::string(rule_names[rule]) + std::to_string(n) + " " + std::to_string(w));
+                const int32_t words = (w + 31) / 32;
+                to.assign(to.size(), untouched);
+                if (rule == IP_SUBSAMPLE_FIRST) {
+                    EXPECT_EQ(ipSubsampleVertPick(s.st, to.data(), w, rows, stride, from.data(), n * stride), 4 * words);
+                } else {
+                    const auto fn = rule == IP_SUBSAMPLE_OR ? ipSubsampleVertOr : ipSubsampleVertAnd;
+                    EXPECT_EQ(fn(s.st, to.data(), w, rows, stride, from.data(), stride, n), words);
+                }
+                for (int32_t y = 0; y < rows; ++y)
+                    for (int32_t i = 0; i < stride / 4; ++i) {
+                        const uint32_t* group = from.data() + y * n * stride / 4 + i;
+                        uint32_t want = group[0];
+                        for (int32_t k = 1; k < n && rule != IP_SUBSAMPLE_FIRST; ++k)
+                            want = rule == IP_SUBSAMPLE_OR ? want | group[k * stride / 4] : want & group[k * stride / 4];
+                        ASSERT_EQ(to.data()[y * stride / 4 + i], i < words ? want : untouched) << y << " word " << i;
+                    }
+            }
 }
 
 // Reduces src by the horizontal wrapper in a state with the wide-kernel option as given
